The board tests open each level once per run, so nothing in them pins down what the board looks like when a level is opened a second time. Please cover both ways back for every level. After a close, the pieces must be as the first opening had them. After a hide, they must be where they were left. A mix-up would hand the player a wrong board.

The check just above the `LevelBoard` instantiation walks the live pieces of a level and expects `imgDoor` to be the hidden one. It describes a board nobody has touched, and the board tests never go on to open that level again. The toolkit distinguishes two cases here: a window is created from its design each time it opens from closed, while a hidden window is still open and keeps its `LiveState`. If those two paths were confused, a level could come back with pieces where the last attempt left them, or lose its progress after a mere hide.

I want both paths checked for each level, so the new cases are `TEST_P` on `LevelBoard` and run for everything in `allLevels()`. Each one opens the level directly with `play.game.open`, disturbs the pieces, leaves the level by `close` or `hide`, and opens it again. Using the same call for both openings means the comparison is not affected by anything the select window's buttons might do. Time never advances and no key is typed, so no timer tick or death sequence can interfere.

The disturbance has to be visible in each piece, otherwise a piece that was never reset could go unnoticed. The helper `disturbPieces` therefore adds 250 to `left`, flips `visible` and sets a fixed `fill` on all of them, then returns a copy. Playing real moves would be closer to a game, but it would probably touch just the hero and a few other pieces, and it would tie these cases to each level's rules. I put the helper beside `gridOf`, since both tests need it.

Take a visible piece whose `left` is 1000. After the disturbance it stands at 1250 and is hidden. Following `close` and `open`, the test expects 1000 and visible again; following `hide` and `open`, it expects 1250 and still hidden. Today neither result is checked here. I compare whole vectors of `Piece` rather than the drawn grid, because `Piece` has a defaulted equality that also covers size, colours and name. The grid would miss a changed colour, and it leaves out pieces that stand on no cell, apart from a barrier 15 twips above a free one.

The copies matter: closing a window gives up its live state, so a reference taken before `close` must not be read afterwards. Both snapshots are therefore values. The close case first asserts that the disturbed pieces differ from the fresh ones, so that it cannot pass trivially. Each case also asserts the intermediate state, `Closed` or `Hidden`, so a failure shows whether leaving the level or returning to it went wrong. The hide case additionally expects `Shown` at the end, because a window that stayed hidden would keep its pieces too.

@@ -33,6 +33,18 @@
     }
     return grid;
 }
+
+// Moves, recolours and shows or hides every piece of an open level, and returns the pieces as
+// they then stand.
+std::vector<Piece> disturbPieces(Play& play, const LevelFacts& level) {
+    std::vector<Piece>& live = play.game.live(level.window).pieces;
+    for (Piece& p : live) {
+        p.left += 250;
+        p.visible = !p.visible;
+        p.fill = Color{0x00123456};
+    }
+    return live;
+}
 } // namespace
 
 TEST_P(LevelBoard, GridIsTheDesign) {
@@ -123,6 +135,30 @@
     const std::vector<Piece>& live = play.window(level().window).live().pieces;
     EXPECT_EQ(gridOf(level(), live), gridRows(level().grid));
     for (const Piece& p : live) EXPECT_EQ(p.visible, p.name != "imgDoor") << p.name;
+}
+
+TEST_P(LevelBoard, ClosingAndOpeningStartsTheBoardAfresh) {
+    Play play;
+    play.game.open(level().window);
+    const std::vector<Piece> fresh = play.window(level().window).live().pieces;
+    ASSERT_NE(disturbPieces(play, level()), fresh);
+
+    play.game.close(level().window);
+    ASSERT_EQ(play.state(level().window), WindowState::Closed);
+    play.game.open(level().window);
+    EXPECT_EQ(play.window(level().window).live().pieces, fresh);
+}
+
+TEST_P(LevelBoard, HidingAndOpeningKeepsTheBoardAsItStood) {
+    Play play;
+    play.game.open(level().window);
+    const std::vector<Piece> disturbed = disturbPieces(play, level());
+
+    play.game.hide(level().window);
+    ASSERT_EQ(play.state(level().window), WindowState::Hidden);
+    play.game.open(level().window);
+    EXPECT_EQ(play.state(level().window), WindowState::Shown);
+    EXPECT_EQ(play.window(level().window).live().pieces, disturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelBoard, testing::ValuesIn(allLevels()),
